The menu tests mostly check that an item is or is not activated, and say little about which touches a menu claims. A menu that swallowed touches on a hidden item, while disabled, or under a hidden parent would still pass. A cancelled touch, a touch that begins off an item and slides onto it, and overlapping items are not covered. The priority test only has the menu added last win. Please cover these cases against a layer behind the menu, so that a menu blocking input meant for others is noticed. Menu behaviour must not change.

A menu makes two promises about a touch. It activates the right item, and it takes only the touches that belong to it. The second matters as much as the first in a scene with a playing field behind the buttons, because a menu that swallows a touch without using it makes the layer below look dead. The present tests concentrate on the first promise and reach the second in one place.

That place is the disabled-item case. It declares a local Catcher layer, puts it on the scene in one-by-one mode and expects began to be 1 after a tap at (480, 320). That is a good check, because it separates "the item did nothing" from "the menu let the touch through". The test then goes on to a disabled menu and an invisible menu, but there it looks only at owner_.pressed. A disabled menu that claimed the touch and dropped it would leave pressed empty and pass.

The cheapest sharpening is to keep reading the counter. With the item disabled, began is 1. With the item enabled again but hidden, the same tap should bring it to 2. With the item visible and the whole menu disabled, the next tap should bring it to 3. If a disabled menu swallowed the touch, the last value would stay at 2 and the check would fail, whereas the present lines accept that fault.

I leave the step with the invisible menu as it is. The menu header says plainly that a disabled menu and one under a hidden parent claim nothing, and that a touch is claimed when it begins on an enabled, visible item. Those are the statements I want to hold the code to. For the menu's own visible flag, the existing check that nothing is pressed is enough, and I would rather not pin down more than the header promises.

The hidden parent needs its own case, because it involves a chain of nodes and not only a flag on the menu. I put the menu under a plain Node that hangs on the scene. A fresh Node has no offset, scale or rotation, so the menu stays where it would be directly under the scene, and (480, 320) still hits the item. With the parent hidden, one tap gives began 1 and an empty pressed. With the parent shown again, the same tap gives one press and began stays at 1. The second half matters, since without it the test would also pass if the item were simply somewhere else.

The next gap is where the touch begins. The activation test always starts on the item, leaves for (700, 320) and sometimes comes back. Nothing covers the opposite path: down at (700, 320), move to (480, 320), release there. The header says a menu claims a touch that begins on an item, so this one must go to the layer behind, and the item must be neither selected nor activated when the finger slides over it. In numbers, began is 1 after the touch-down, and pressed is still empty after the release. A tap that starts on the item then gives one press and leaves began at 1, which also shows that the menu swallows what it claims.

Related to this is the state of the menu while a claimed touch is away from the item. The activation test already expects getSelectedItem to be null after the move to (700, 320). I add that isTracking is still true at that point. The two together say that the touch is over no item but still belongs to the menu, and that is what lets it come back and select the item again.

Cancellation is the remaining way for a touch to finish, and the fixture has helpers only for down, move and up. GLView offers touchCancelled with the same arguments as the others, so a cancel helper fits in the same one-line form. The case presses the item, cancels at the same point, and expects the item to be unselected, the menu to have stopped tracking and pressed to be empty. Cancelling exactly over the item is the telling choice, because a menu that treated cancel like an end would activate it there. A normal tap afterwards must give one press, which catches a menu left stuck in the tracking state.

Overlapping items are worth one short case. The menu header describes the choice as the enabled, visible item under the touch, topmost first, and the node header orders children by z and then by arrival. So for two items at the same place, the first tap goes to the one added later. With that one disabled, the tap falls through to the one below. With it enabled again and the lower one reordered to z 1, the lower one is now on top and takes the third tap. I compare the whole pressed vector with above, below, below. A single comparison covers the sequence and also rules out a tap that activates both.

The priority test has a subtler weakness. The menu called front is added second and also gets the stronger priority, -200 against -100. The dispatcher header says that at equal priority the handler registered later is asked first. So front has a good chance of winning even if the priorities had no effect on the order of asking. The check of getPriority only shows that the number is stored.

The way to separate the two causes is to turn the priorities round and keep the same pair of menus. After the existing checks I give back the priority -300 and tap again. Ascending order now puts back before front at -200, so pressed must have two entries and the second must be the item of back. For that the test has to keep the pointer that addItem returns for back, which it currently throws away. The existing expectations stay in place, so nothing is loosened.

Since three tests now need the catcher, a local struct inside one of them no longer fits. I move it next to Owner and give the fixture an addCatcher helper that does the same steps as today: init, one-by-one mode, touches enabled, added to the scene, and the creation reference released. The returned pointer is then lent, and the scene keeps the layer alive for the rest of the test. The alternative of copying the struct into each test would repeat ten lines of setup and invite small differences between them.

The order in which the menu and the catcher are created does not matter. A layer's touch priority is 0 by default and a menu's is -128, and lower numbers are asked first, so the menu always has the first say. I therefore do not set a priority on the catcher. I also add a tap helper for down followed by up at the same point, because most of the new steps are exactly that. It runs the same two 16 ms frames as the written-out pair, and I leave the existing pairs alone.

All of this stays within the tests and rests on what the engine headers state, so no engine behaviour changes. The comment at the top of the file has to grow with it, since it lists what the tests cover and would otherwise omit cancellation, claiming and overlap. I keep the new cases on touches alone, because the item kinds have their own test and mixing the two would blur what a failure means.

@@ -1,5 +1,7 @@
-// Menus: selection on touch-down, unselection when the touch leaves the item, activation on
-// touch-up inside only, disabled items and menus, touch priority, and the item kinds.
+// Menus: selection on touch-down, unselection when the touch leaves the item or is cancelled,
+// activation on touch-up inside only, the touches a menu claims and those it leaves to others
+// (disabled or hidden items, menus and parents), overlapping items, touch priority, and the item
+// kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,12 @@
   void press(Ref* sender) { pressed.push_back(sender); }
 };
 
+// A layer behind the menus: claims and counts the touches that no menu took.
+struct Catcher : Layer {
+  int began = 0;
+  bool ccTouchBegan(Touch*, Event*) override { return ++began, true; }
+};
+
 class MenuTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +54,18 @@
   void down(float x, float y) { GLView::getInstance()->touchBegan(0, x, 640 - y); frame(16); }
   void move(float x, float y) { GLView::getInstance()->touchMoved(0, x, 640 - y); frame(16); }
   void up(float x, float y) { GLView::getInstance()->touchEnded(0, x, 640 - y); frame(16); }
+  void cancel(float x, float y) { GLView::getInstance()->touchCancelled(0, x, 640 - y); frame(16); }
+  void tap(float x, float y) { down(x, y); up(x, y); }
+  // The scene owns the catcher; menus are asked first by their default priority.
+  Catcher* addCatcher() {
+    Catcher* catcher = new Catcher();
+    catcher->init();
+    catcher->setTouchMode(TouchMode::kOneByOne);
+    catcher->setTouchEnabled(true);
+    scene_->addChild(catcher);
+    catcher->release();
+    return catcher;
+  }
 
   Scene* scene_ = nullptr;
   Owner owner_;
@@ -67,6 +87,7 @@
   move(700, 320);  // leaves the item
   EXPECT_FALSE(item->isSelected());
   EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_TRUE(menu->isTracking());  // on no item, but still the menu's touch
   up(700, 320);
   EXPECT_EQ(owner_.pressed.size(), 1u);
 
@@ -76,6 +97,19 @@
   EXPECT_TRUE(item->isSelected());
   up(480, 320);
   EXPECT_EQ(owner_.pressed.size(), 2u);
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsAndActivatesNothing) {
+  Menu* menu = addMenu();
+  MenuItem* item = addItem(menu);
+  down(480, 320);
+  EXPECT_TRUE(item->isSelected());
+  cancel(480, 320);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_FALSE(menu->isTracking());
+  EXPECT_TRUE(owner_.pressed.empty());
+  tap(480, 320);  // the next touch is taken as usual
+  EXPECT_EQ(owner_.pressed.size(), 1u);
 }
 
 TEST_F(MenuTest, TouchFollowsFromItemToItem) {
@@ -96,16 +130,7 @@
   Menu* menu = addMenu();
   MenuItem* item = addItem(menu);
   item->setEnabled(false);
-  struct Catcher : Layer {
-    int began = 0;
-    bool ccTouchBegan(Touch*, Event*) override { return ++began, true; }
-  };
-  Catcher* catcher = new Catcher();
-  catcher->init();
-  catcher->setTouchMode(TouchMode::kOneByOne);
-  catcher->setTouchEnabled(true);
-  scene_->addChild(catcher);
-  catcher->release();
+  Catcher* catcher = addCatcher();
   down(480, 320);
   up(480, 320);
   EXPECT_FALSE(item->isSelected());
@@ -113,10 +138,16 @@
   EXPECT_EQ(catcher->began, 1);  // the menu did not claim it
 
   item->setEnabled(true);
+  item->setVisible(false);
+  tap(480, 320);
+  EXPECT_EQ(catcher->began, 2);  // nor a touch on a hidden item
+
+  item->setVisible(true);
   menu->setEnabled(false);
   down(480, 320);
   up(480, 320);
   EXPECT_TRUE(owner_.pressed.empty());
+  EXPECT_EQ(catcher->began, 3);  // nor any touch while disabled itself
   menu->setEnabled(true);
   menu->setVisible(false);
   down(480, 320);
@@ -124,9 +155,55 @@
   EXPECT_TRUE(owner_.pressed.empty());
 }
 
+TEST_F(MenuTest, MenuUnderAHiddenParentClaimsNothing) {
+  Node* parent = Node::create();
+  scene_->addChild(parent);
+  Menu* menu = Menu::create();
+  parent->addChild(menu);
+  addItem(menu);
+  Catcher* catcher = addCatcher();
+  parent->setVisible(false);
+  tap(480, 320);
+  EXPECT_TRUE(owner_.pressed.empty());
+  EXPECT_EQ(catcher->began, 1);
+
+  parent->setVisible(true);
+  tap(480, 320);
+  EXPECT_EQ(owner_.pressed.size(), 1u);
+  EXPECT_EQ(catcher->began, 1);
+}
+
+TEST_F(MenuTest, OnlyATouchThatBeginsOnAnItemIsClaimed) {
+  MenuItem* item = addItem(addMenu());
+  Catcher* catcher = addCatcher();
+  down(700, 320);
+  EXPECT_EQ(catcher->began, 1);
+  move(480, 320);  // slides onto the item
+  EXPECT_FALSE(item->isSelected());
+  up(480, 320);
+  EXPECT_TRUE(owner_.pressed.empty());
+
+  tap(480, 320);
+  EXPECT_EQ(owner_.pressed.size(), 1u);
+  EXPECT_EQ(catcher->began, 1);  // the menu swallowed this one
+}
+
+TEST_F(MenuTest, TopmostEnabledItemGetsTheTouch) {
+  Menu* menu = addMenu();
+  MenuItem* below = addItem(menu);
+  MenuItem* above = addItem(menu);
+  tap(480, 320);
+  above->setEnabled(false);
+  tap(480, 320);  // falls through to the item below
+  above->setEnabled(true);
+  menu->reorderChild(below, 1);
+  tap(480, 320);  // the lower item is now on top
+  EXPECT_EQ(owner_.pressed, (std::vector<Ref*>{above, below, below}));
+}
+
 TEST_F(MenuTest, HigherPriorityMenuTakesTheTouchFirst) {
   Menu* back = addMenu();
-  addItem(back);
+  MenuItem* backItem = addItem(back);
   Menu* front = addMenu();
   MenuItem* frontItem = addItem(front);
   front->setTouchPriority(-200);
@@ -136,6 +213,11 @@
   ASSERT_EQ(owner_.pressed.size(), 1u);
   EXPECT_EQ(owner_.pressed[0], frontItem);
   EXPECT_EQ(director_->getTouchDispatcher()->getPriority(front), -200);
+
+  back->setTouchPriority(-300);  // the menu added first can win as well
+  tap(480, 320);
+  ASSERT_EQ(owner_.pressed.size(), 2u);
+  EXPECT_EQ(owner_.pressed[1], backItem);
 }
 
 TEST_F(MenuTest, ItemKindsAndFactories) {
